The YAML tests here exercise only the full read through `parse_yaml_value`. The two lighter readers, `yaml_top_level_keys` and `check_tags_read_one_way`, have no cases here, although callers rely on them to agree with the full read. Please cover both:

- the scalar keys they report and their order
- the failures they share with the full read, including place
- the texts the tag check must let through
- refusal of a tag directly followed by a flow indicator
- the nesting bound, including one set by the caller

Documents we write with awkward tags should pass the tag check too. No existing check should be weakened.

The reading tests all go through `parse_yaml_value`, directly or by way of `parse_ok` and `parse_error`. The same header also declares `yaml_top_level_keys`, which reports the scalar keys of a root mapping without building its values, and `check_tags_read_one_way`, which only judges whether the tags in a text mean the same to every reader. Neither is called in these tests, so either could drift away from the full read without a failure here.

That drift would matter because the header describes both in terms of the full read. A repeated top-level key, nesting beyond the bound and a tag that the core ends elsewhere are supposed to fail in `yaml_top_level_keys` as they do in `parse_yaml_value`, at the same place. The tag check is supposed to refuse such a tag and to stay silent about every other fault. These are relations between functions, so the most useful tests give one text to several of them and compare the answers.

To make that comparison short I want a counterpart of `parse_error` for the key look, so I add `top_level_error`. It takes the same optional limits, records an unexpected success, and returns an empty string in that case. Most comparisons are against a literal or against the failure of the full read, and the recorded success already fails the test if both sides happen to be empty.

The tag rule deserves a test of its own. Take `a: [!t, 1]`. A tag stands inside a flow collection with a comma directly behind it. The core's reader takes the comma into the tag while a stricter reader ends the tag before it, so the document has two meanings and is refused. The header names three indicators, the comma and the two square brackets, so I use one text for each, and a fourth in a nested flow mapping on line 3 so that the position is not always on the first line.

I do not pin the wording of that refusal, because the header does not state it. What it does state is that failure texts of the full read end with a line and column, and that the key look fails as the full read does. So the test requires ` at line ` in the message from `parse_error` and requires `top_level_error` to return exactly the same string. For the tag check I ask only for a failure, since its wording is not promised to match.

A refusal test alone would also pass with a check that rejects every exclamation mark near a comma. I therefore add texts that must be accepted: a tag with a value after it, a tag separated from the comma by a space, a tag with an encoded comma, a quoted text that contains `!t,`, and a plain text `x !t` in which the exclamation mark begins no tag. All three functions have to accept each of them, and the key look has to report the single key `a`.

The table in `FailuresNameWhatAndWhere` is already a good collection of faults that have nothing to do with this tag rule: duplicate keys, an unknown anchor, a second document, unterminated constructs and a wrong boolean. Today each row is only passed to `parse_error`. Passing it to `check_tags_read_one_way` as well pins the other half of that function's contract, namely that it succeeds on a text that fails for another reason and leaves the explanation to the reader. I do not put the key look in this loop, because rows such as `a: *nope` or `a: !!bool yes` concern values it does not build, and the header does not promise a failure there.

For nesting, the present texts begin with brackets or with `{a: ` repeated 100000 times. The bracket texts have a sequence as root, which the key look refuses for its kind, so they cannot show its depth bound. I put `a: ` in front instead. The root mapping is then level 1, so 127 brackets bring the depth to exactly 128 and must read. With 128 brackets the depth is 129, and the first bracket stands at column 4, so the one that goes too far stands at column 131. Both `parse_error` and `top_level_error` should therefore give `recursion limit exceeded at line 1 column 131`.

The limits argument of `parse_error` suggests that a caller may choose the bound, so the nesting test should use it. With `max_depth` set to 2, `a: [1]` holds two levels and reads, while `a: [[1]]` holds three and fails at column 5, where the second bracket stands. Under the default bound of 128 that same text is far from the limit, so this case really shows that the value passed in is used. I set the member on a default object so that the other limits keep their defaults. The tag check should pass on the text that is too deep, because its contract is to stop at the bound and leave the message to the reader.

The damaged inputs in `BinaryAndTruncatedInputFailsCleanly` suit the key look too. Each one either breaks before the document is complete or does not have a mapping as root, so a function that checks for exactly one document with a mapping root cannot accept it. The tag check, in contrast, should succeed on all of them. I keep the existing check and its comment about not asking for particular words, and I follow the same approach for the key look.

The positive behaviour of the key look needs its own test. I mix a block sequence, a flow sequence, a key that is itself a list, a quoted key containing a colon and a nested mapping. The expected result is `proxies`, `rules`, `quoted: key` and `dns`. The list key is left out because only scalar keys are reported, and the inner `rules` and `enable` do not appear because they are not at the top level. An empty mapping gives an empty list and not a failure. A second test writes a mapping with awkward keys such as `true`, `007`, an empty text and one with a line break, and expects the look to return those texts unchanged and in order.

For its failures, the text `a: 1`, `b: {a: 2}`, `a: 3` is useful because the inner `a` must not count as a repeat. The failure belongs to line 3 column 1, and the full read has to say the same. A second document and syntax broken after the first key must fail as well, but there I ask only for a failure, since their messages are not among those promised to match. A root of another kind is the one place where the key look is deliberately stricter: `5` and a list read in full, yet the key look gives `invalid type: expected a mapping`. I compare only the start of that message, in case a position follows it.

Finally, the writer test for tags with flow indicators already reads every written document back and compares it. Running the tag check on the same output adds the point that matters to the core: the tag as written is one that both readers end in the same place. It belongs in that loop, because the loop covers the tag on a value, on a key and on a list item.

I considered an alias bomb or a large document for the key look, since it exists for large texts. The header does not say how it treats aliases, though, so any expectation would be a guess at the implementation. Everything I assert follows from the declared contract or from checks that already stand here, and the opening comment of the file gains a sentence on the new comparison.

@@ -4,7 +4,8 @@
  * parse_error, and most writing tests make a round trip through write_yaml_mapping or
  * write_yaml_value and parse_yaml_value. Tests about memory generate documents full of anchors and
  * aliases and read them in a forked child, which reports its own peak and outcome through a pipe.
- * Merge keys are tested as a separate step on values already read.
+ * Merge keys are tested as a separate step on values already read. The look at a document's
+ * top-level keys and the check of its tags are held against the full read of the same text.
  */
 #include "libs/values/yaml.hpp"
 
@@ -39,6 +40,13 @@
     auto v = parse_yaml_value(text, limits);
     EXPECT_FALSE(v) << text;
     return v ? std::string() : v.error().render();
+}
+
+// The same for the look at the top-level keys, which reads a text without building its values.
+std::string top_level_error(std::string_view text, const YamlReadLimits& limits = {}) {
+    auto keys = yaml_top_level_keys(text, limits);
+    EXPECT_FALSE(keys) << text;
+    return keys ? std::string() : keys.error().render();
 }
 
 // Repeats all openings, then all closings: nested(2, "[", "]") is `[[]]`. With "{a: " each level
@@ -131,6 +139,28 @@
     EXPECT_EQ(*m.find("c"), YamlValue::tagged("!seq", YamlSequence{1}));
 }
 
+// The core's reader takes a flow indicator directly behind a tag into the tag, so such a document
+// would read two ways.
+TEST(YamlRead, TagsTheCoreEndsElsewhereAreRefusedByEveryReader) {
+    // One text for each of the three indicators, and one whose tag stands further down.
+    for (const char* text :
+         {"a: [!t, 1]\n", "a: [!t]\n", "a: [!t[1]]\n", "a: 1\nb:\n  c: {d: !t, e: 1}\n"}) {
+        std::string err = parse_error(text);
+        EXPECT_NE(err.find(" at line "), std::string::npos) << err;
+        EXPECT_EQ(top_level_error(text), err) << text;
+        EXPECT_FALSE(check_tags_read_one_way(text)) << text;
+    }
+    // A blank or an encoded comma ends no tag in two places, and the last two texts hold no tag.
+    for (const char* text : {"a: [!t 1, 2]\n", "a: [!t , 1]\n", "a: [!t%2C 1]\n", "a: ['!t, x', 1]\n",
+                             "a: [x !t, 1]\n"}) {
+        EXPECT_TRUE(parse_yaml_value(text)) << text;
+        EXPECT_TRUE(check_tags_read_one_way(text)) << text;
+        auto keys = yaml_top_level_keys(text);
+        ASSERT_TRUE(keys) << text << ": " << keys.error().render();
+        EXPECT_EQ(*keys, std::vector<std::string>{"a"}) << text;
+    }
+}
+
 TEST(YamlRead, MappingsKeepTheirOrderAndAnyKeyKind) {
     YamlValue v = parse_ok("z: 1\na: 2\n1: int\n? [x]\n: seq\n~: null key\n");
     const YamlMapping& m = v.as_mapping();
@@ -169,6 +199,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        // The tag check leaves every failure that is not its own to the readers.
+        EXPECT_TRUE(check_tags_read_one_way(c.text)) << c.text;
     }
 }
 
@@ -181,6 +213,25 @@
     // message begins with these words. The same prefix check is used below wherever the position
     // does not matter.
     EXPECT_EQ(parse_error(nested(100000, "{a: ", "}")).rfind("recursion limit exceeded", 0), 0u);
+
+    // Under a root mapping, which is level 1, 127 brackets still fit. The first stands at column
+    // 4, so the 128th stands at column 131.
+    std::string fits = "a: " + nested(127, "[", "]");
+    std::string too_deep = "a: " + nested(128, "[", "]");
+    EXPECT_TRUE(parse_yaml_value(fits));
+    EXPECT_TRUE(yaml_top_level_keys(fits));
+    EXPECT_EQ(parse_error(too_deep), "recursion limit exceeded at line 1 column 131");
+    EXPECT_EQ(top_level_error(too_deep), "recursion limit exceeded at line 1 column 131");
+    // The tag check stops at the bound and leaves the failure to the readers.
+    EXPECT_TRUE(check_tags_read_one_way(too_deep));
+
+    // A bound of the caller's own holds in place of the default.
+    YamlReadLimits shallow;
+    shallow.max_depth = 2;
+    EXPECT_TRUE(parse_yaml_value("a: [1]\n", shallow));
+    EXPECT_TRUE(yaml_top_level_keys("a: [1]\n", shallow));
+    EXPECT_EQ(parse_error("a: [[1]]\n", shallow), "recursion limit exceeded at line 1 column 5");
+    EXPECT_EQ(top_level_error("a: [[1]]\n", shallow), "recursion limit exceeded at line 1 column 5");
 }
 
 TEST(YamlRead, AliasesCopyTheAnchoredValue) {
@@ -402,6 +453,52 @@
         auto v = parse_yaml_value(in);
         // Asks only for a failure, not for particular words.
         EXPECT_FALSE(v) << in;
+        EXPECT_FALSE(yaml_top_level_keys(in)) << in;
+        // Broken as they are, none of them holds a tag that reads two ways.
+        EXPECT_TRUE(check_tags_read_one_way(in)) << in;
+    }
+}
+
+TEST(YamlTopLevel, GivesTheScalarKeysInTheirOrder) {
+    auto keys = yaml_top_level_keys(
+        "proxies:\n- {name: HK 1, port: 443}\n"
+        "rules: [a, b]\n"
+        "? [x, y]\n: list key\n"
+        "'quoted: key': {rules: inner}\n"
+        "dns:\n  enable: true\n");
+    ASSERT_TRUE(keys) << keys.error().render();
+    // The key that is a list is left out, and so are the keys of the inner mappings.
+    const std::vector<std::string> expected = {"proxies", "rules", "quoted: key", "dns"};
+    EXPECT_EQ(*keys, expected);
+    auto none = yaml_top_level_keys("{}\n");
+    ASSERT_TRUE(none) << none.error().render();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(YamlTopLevel, GivesWrittenKeysBackAsTheirText) {
+    const std::vector<std::string> texts = {"true", "007", "a: b", "#comment", "line\nbreak", "", "你好 😀"};
+    YamlMapping m;
+    for (const auto& text : texts) m.insert(text, YamlSequence{1});
+    auto out = write_yaml_mapping(m);
+    ASSERT_TRUE(out) << out.error().render();
+    auto keys = yaml_top_level_keys(*out);
+    ASSERT_TRUE(keys) << *out << keys.error().render();
+    EXPECT_EQ(*keys, texts) << *out;
+}
+
+TEST(YamlTopLevel, FailsWithTheFullReadAndForOtherRoots) {
+    // The `a` inside `b` is no repetition; the one on line 3 is.
+    const char* repeated = "a: 1\nb: {a: 2}\na: 3\n";
+    EXPECT_EQ(top_level_error(repeated), "duplicate entry with key \"a\" at line 3 column 1");
+    EXPECT_EQ(parse_error(repeated), "duplicate entry with key \"a\" at line 3 column 1");
+    // The first key is sound in each of these, so the look has to go on to the end of the text.
+    for (const char* text : {"a: 1\n---\nb: 2\n", "a: 1\nb: [1, 2\n", "a: 1\nb: c: d\n"}) {
+        EXPECT_FALSE(yaml_top_level_keys(text)) << text;
+    }
+    // Sound documents, but without top-level keys to give.
+    for (const char* text : {"5\n", "- a\n- b\n", "[{a: 1}]\n"}) {
+        EXPECT_TRUE(parse_yaml_value(text)) << text;
+        EXPECT_EQ(top_level_error(text).rfind("invalid type: expected a mapping", 0), 0u) << text;
     }
 }
 
@@ -665,6 +762,8 @@
             auto back = parse_yaml_value(*out);
             ASSERT_TRUE(back) << c.name << ":\n" << *out << back.error().render();
             EXPECT_EQ(*back, YamlValue(*m)) << c.name << ":\n" << *out;
+            // The core has to end the written tag in the same place.
+            EXPECT_TRUE(check_tags_read_one_way(*out)) << c.name << ":\n" << *out;
         }
     }
     // Read from a file, written and read again.
